The view-only test in the rights walk has two blind spots. It compares the master-data tables before and after, so a command that touched a document or a stock row would go unnoticed. Nothing shows that the folder commands do anything for a user who has the rights, so a refusal could hide a dead command. The comparison should also take in the receipts, transfers, assemblies, issues and stock rows that the test book holds. The owner should rename and make folders through the same menus, with the stored folders showing it. Each menu place should be looked for in the folder under test.

The test AViewOnlyUserChangesNoFolderAndNoRecord does everything in one body. It opens the book, plants sub-folders, inserts the user viewer, reads the tables through the local lambda `snapshot`, walks the menus through the local lambda `runAll`, and compares. Its main claim is that the book is unchanged after a user without rights has tried every enabled command. I want that claim to be harder to satisfy by accident.

The first weakness is the list of tables in `snapshot`. It names EWare, EWareFolder, EProvider, EProviderFolder, ECustomer, ECustomerFolder, EStoreRoom, ERefOrgan and ERefOrganFolder, and no document or stock table. The book is filled by `fillBook`, which plants documents and stock rows as well. The phrase "the book is unchanged" in the test's comment therefore promises more than the comparison covers.

A concrete case shows the gap. Suppose a command on the part's row removed one planted row of RWareIn and left EWare alone. With the present list, `snapshot()` returns the same strings before and after, and EXPECT_EQ passes. With RWareIn in the list, the second reading is one string shorter, and the check fails with the names of the commands that ran.

I add VInStoreRoom, VMoveWare, VAssembly, VOutStoreRoom, RWareIn and RWareOut. These are the tables that the planted documents and their stock rows go into, so each of them has content that a stray command could damage. The query orders by IID, and the planted rows carry that column. I leave out the Audit table, because logging in may well write to a user's record, and that would say nothing about the commands.

The second weakness is that the test has no counterpart. The viewer's run ends with no name asked for and no row changed, which is also what a command wired to nothing would give. The refusal text for 新建 文件夹 guards that one command in part, but nothing shows what 重命名(&R) does for a user who has the right. A test about withheld rights is convincing only when the same action succeeds with the rights granted.

So the owner gets a test of his own. He logs in as Administrator, with the same `TYesAnswerer` answering, and goes through the same places, but runs just the two folder commands. For 重命名(&R) I expect that a name is asked for and that a stored folder row carries 改名. For 新建 文件夹 (&F) I expect that further names are asked for and that there are more folder rows than before. No message may contain 没有权限进行.

I do not let the owner run the whole menu. With every right granted and every question answered yes, he would probably delete the planted records or open dialogs that this test has no script for. That is why the menu walk takes a list of wanted captions. An empty list keeps the present behaviour. With a menu that offers 重命名(&R) and another enabled command, an empty list collects both, while a list holding only 重命名(&R) collects that one.

The order of the owner's two passes matters. Renaming comes first, while the planted sub-folders are the only ones in the lists, so the rename has a known target. If folders were made first, the first two rows might be new folders, and a failure would be harder to read. Making folders second also gives a clean count, because the rows after the rename are the baseline.

I keep the owner's expectations modest on purpose. I do not state how many folders are made, because that depends on how many places offer the command. I also do not demand a changed row in each of the three folder tables. The viewer's checks ask only that both commands ran somewhere along the walk, so a stronger demand on the owner would rest on menus that I have not checked. I filter the rows by "Folder|", which matches the table names at the start of the folder rows, so a renamed part could not pass for a renamed folder.

There is one more point in the walk itself. `runAll` clicks the folder's node before it runs a command, but its inner lambda `enabled` looks at the place first, without any click. If the last command at one place led to another page, the next place's menu would be read from the wrong list. This matters little for refused commands, but a newly made folder may well be opened at once. I therefore click the node again when a place is finished. The viewer's walk gets the same treatment, so his later places are read from the right list too.

To share the pieces I move them into the fixture as three members, declared in the class and defined where the code stands now. `openBookWithSubFolders` prepares the book and the viewer, `bookRows` replaces `snapshot`, and `runFolderCommands` holds the walk. The alternative was a loop over the two users inside one test. But the two users expect opposite results, and the owner's changes would have to be kept away from the viewer's comparison. Two tests with a fresh book each are easier to read, and a failure names the user at once.

`runFolderCommands` contains ASSERT_TRUE checks, and in a helper those leave only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing node still ends the test. The inner lambda no longer needs its own `ran` parameter, since it captures the one of the member function. That also lets the two calls shrink to a node and a place.

The viewer's checks all stay: both commands must have run, the rows must be equal, and the refusal text must appear with no name asked for. The first reading is still taken before he logs in, so the comparison covers the login as well. Opening the book now also shows the window, which puts the show just before that first reading instead of just after it. I do not expect this to matter, because showing the window should not write to these tables.

What the tests should pin down is the contrast. For viewer, 新建 文件夹 (&F) ends with `inputs` at 0 and identical rows. For the owner, the same caption raises `inputs` and leaves more folder rows. If the command stops working, the owner's test fails, and if the rights check disappears, the viewer's test fails. I have not run either test. The owner's side rests on both commands taking their name from the program's text question, which the viewer's check on `inputs` already assumes.

@@ -5,7 +5,8 @@
 // a new form of each document kind with the part typed in. The book holds figures no other value
 // reads like: the part's cost 277.38 (received 3 at 314.1593 and 2 at 222.2222), its kit's 327.38,
 // its reference purchase price 123.4567 and its reference sale price 868.6868. And a user who may
-// only look runs every command of the master-data folders and their rows, and changes nothing.
+// only look runs every command of the master-data folders and their rows, and changes nothing, where
+// the owner renames and makes folders with the same commands.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -55,6 +56,9 @@
 const QStringList kCosts = {"277.38", "327.38", "277.3845"};
 const QStringList kReferenceIn = {"123.4567", "123.46"};
 const QStringList kReferenceSale = {"868.6868", "868.69", "868.68"};
+
+// The commands of the master-data folders that ask for a folder's name.
+const QString kNewFolder = QStringLiteral("新建 文件夹 (&F)"), kRename = QStringLiteral("重命名(&R)");
 
 const TWalker kWalkers[] = {
     {"Administrator", {}, {}, "222.22", "868.69"},
@@ -205,6 +209,11 @@
         return window->GetAccountBook() && window->GetAccountBook()->GetLoginUser() &&
                window->GetAccountBook()->GetLoginUser()->GetUserName() == QLatin1String(name);
     }
+
+    // For the tests of the master-data folders' commands, defined before them.
+    void openBookWithSubFolders();
+    QStringList bookRows();
+    void runFolderCommands(const QStringList &only, QStringList &ran);
 
     // Records where a withheld text was met.
     void check(const QString &where, const QString &text)
@@ -487,10 +496,9 @@
     int inputs = 0;
 };
 
-// A user who may only look (查阅 of the documents, no master-data right) tries every command of the
-// parts', providers' and customers' folders, in the tree, on the list, on a sub-folder's row and on
-// a record's row: each that would change the book is refused by name, and the book is unchanged.
-TEST_F(RightsWalkTest, AViewOnlyUserChangesNoFolderAndNoRecord)
+// The filled book with a sub-folder for the parts, the providers and the customers, and the user
+// viewer, who may only look (查阅 of the documents, no master-data right); the window shown.
+void RightsWalkTest::openBookWithSubFolders()
 {
     ASSERT_TRUE(openNewBook());
     ASSERT_NO_FATAL_FAILURE(fillBook());
@@ -509,38 +517,46 @@
              "insert into Audit (IID, UserName, NikeName, PassWrd, MD5PassWrd, AuthorityXML, Comments, "
              "Status) values ('%1', 'viewer', '查阅员', '', 'd41d8cd98f00b204e9800998ecf8427e', '%2', '', 0)")
              .arg(Guid::create().toString(), xml));
-    const auto snapshot = [this] {
-        QStringList rows;
-        for (const char *table : {"EWare", "EWareFolder", "EProvider", "EProviderFolder", "ECustomer",
-                                  "ECustomerFolder", "EStoreRoom", "ERefOrgan", "ERefOrganFolder"}) {
-            Ref<IRecordset> rs =
-                conn()->OpenBoundRecordset({QStringLiteral("select * from %1 order by IID").arg(table), {}});
-            for (; rs && !rs->Eof(); rs->Next()) {
-                QStringList fields{QLatin1String(table)};
-                for (int f = 0; f < rs->FieldCount(); ++f)
-                    fields << rs->Value(f).toString();
-                rows << fields.join('|');
-            }
-        }
-        return rows;
-    };
-    const QStringList before = snapshot();
     window->show();
-    ASSERT_TRUE(loginAs("viewer"));
-    auto yes = make<TYesAnswerer>();
-    units->Program()->SetDialogAnswerer(yes.get());
-    closeWhatIsLeftOpen();
-
+}
+
+// The stored rows of the master data, of the planted documents and of the stock, each as its
+// table's name and its fields.
+QStringList RightsWalkTest::bookRows()
+{
+    QStringList rows;
+    for (const char *table : {"EWare", "EWareFolder", "EProvider", "EProviderFolder", "ECustomer",
+                              "ECustomerFolder", "EStoreRoom", "ERefOrgan", "ERefOrganFolder",
+                              "VInStoreRoom", "VMoveWare", "VAssembly", "VOutStoreRoom", "RWareIn",
+                              "RWareOut"}) {
+        Ref<IRecordset> rs =
+            conn()->OpenBoundRecordset({QStringLiteral("select * from %1 order by IID").arg(table), {}});
+        for (; rs && !rs->Eof(); rs->Next()) {
+            QStringList fields{QLatin1String(table)};
+            for (int f = 0; f < rs->FieldCount(); ++f)
+                fields << rs->Value(f).toString();
+            rows << fields.join('|');
+        }
+    }
+    return rows;
+}
+
+// Runs the enabled commands of the parts', providers' and customers' folders, in the tree, on the
+// list and on its first two rows: those captioned as in only, or every one when only is empty. The
+// captions of the commands run are added to ran.
+void RightsWalkTest::runFolderCommands(const QStringList &only, QStringList &ran)
+{
     // The enabled commands of the menu at a place, each run from a menu opened again.
     const auto runAll = [&](const QStringList &node,
-                            const std::function<std::pair<QWidget *, QPoint>()> &place, QStringList &ran) {
+                            const std::function<std::pair<QWidget *, QPoint>()> &place) {
         auto enabled = [&] {
             QStringList texts;
             auto [w, at] = place();
             if (w)
                 rightClick(w, at, [&](QMenu *menu) {
                     for (QAction *a : menu->actions())
-                        if (a->isEnabled() && !a->isSeparator() && !a->menu())
+                        if (a->isEnabled() && !a->isSeparator() && !a->menu() &&
+                            (only.isEmpty() || only.contains(a->text())))
                             texts << a->text();
                 });
             return texts;
@@ -561,8 +577,9 @@
             });
             QApplication::processEvents();
         }
+        // A command may have led elsewhere: the next place is looked for in the folder again.
+        click(this->node(node));
     };
-    QStringList ran;
     for (const QStringList &node :
          {QStringList{QStringLiteral("基本信息"), QStringLiteral("配件目录")},
           QStringList{QStringLiteral("基本信息"), QStringLiteral("单位目录"), QStringLiteral("供货商")},
@@ -572,37 +589,80 @@
         click(this->node(node));
         ASSERT_TRUE(window->IsListPageShown());
         // The folder's node in the tree.
-        runAll(
-            node,
-            [&]() -> std::pair<QWidget *, QPoint> {
-                QTreeWidgetItem *item = this->node(node);
-                return {tree()->viewport(), tree()->visualItemRect(item).center()};
-            },
-            ran);
+        runAll(node, [&]() -> std::pair<QWidget *, QPoint> {
+            QTreeWidgetItem *item = this->node(node);
+            return {tree()->viewport(), tree()->visualItemRect(item).center()};
+        });
         // The sub-folder's row and the record's row of the list, and the list below its rows.
         for (int row : {0, 1, -1})
-            runAll(
-                node,
-                [&]() -> std::pair<QWidget *, QPoint> {
-                    TCellView *view = listView();
-                    if (!view || row >= view->model()->rowCount())
-                        return {nullptr, {}};
-                    if (row < 0)
-                        return {view->viewport(), QPoint(20, view->viewport()->height() - 10)};
-                    const QRect r = view->visualRect(view->model()->index(row, 0));
-                    return {view->viewport(), QPoint(r.left() + 8, r.center().y())};
-                },
-                ran);
-    }
+            runAll(node, [&]() -> std::pair<QWidget *, QPoint> {
+                TCellView *view = listView();
+                if (!view || row >= view->model()->rowCount())
+                    return {nullptr, {}};
+                if (row < 0)
+                    return {view->viewport(), QPoint(20, view->viewport()->height() - 10)};
+                const QRect r = view->visualRect(view->model()->index(row, 0));
+                return {view->viewport(), QPoint(r.left() + 8, r.center().y())};
+            });
+    }
+}
+
+// The user who may only look tries every command of the folders, of a sub-folder's row and of a
+// record's row: no name is asked for, a new folder is refused by name, and the master data, the
+// documents and the stock are unchanged.
+TEST_F(RightsWalkTest, AViewOnlyUserChangesNoFolderAndNoRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(openBookWithSubFolders());
+    const QStringList before = bookRows();
+    ASSERT_TRUE(loginAs("viewer"));
+    auto yes = make<TYesAnswerer>();
+    units->Program()->SetDialogAnswerer(yes.get());
+    closeWhatIsLeftOpen();
+
+    QStringList ran;
+    ASSERT_NO_FATAL_FAILURE(runFolderCommands({}, ran));
     watchdog.stop();
     units->Program()->SetDialogAnswerer(answerer.get());
-    EXPECT_TRUE(ran.contains(QStringLiteral("新建 文件夹 (&F)"))) << ran.join(' ').toStdString();
-    EXPECT_TRUE(ran.contains(QStringLiteral("重命名(&R)"))) << ran.join(' ').toStdString();
-    EXPECT_EQ(snapshot(), before) << "ran: " << ran.join(", ").toStdString();
+    EXPECT_TRUE(ran.contains(kNewFolder)) << ran.join(' ').toStdString();
+    EXPECT_TRUE(ran.contains(kRename)) << ran.join(' ').toStdString();
+    EXPECT_EQ(bookRows(), before) << "ran: " << ran.join(", ").toStdString();
     const QStringList refused = yes->texts.filter(QStringLiteral("用户 viewer 没有权限进行"));
     EXPECT_TRUE(refused.join('\n').contains(QStringLiteral("新建 文件夹")))
         << yes->texts.join('\n').toStdString();
     EXPECT_EQ(yes->inputs, 0) << "no name asked for a folder the user may not make or rename";
 }
 
+// The owner runs the two folder commands at the same places: a name is asked for and stored, so
+// what stops the viewer above is his rights and not a command that does nothing.
+TEST_F(RightsWalkTest, TheOwnerRenamesAndMakesFoldersWithTheSameCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(openBookWithSubFolders());
+    ASSERT_TRUE(loginAs("Administrator"));
+    auto yes = make<TYesAnswerer>();
+    units->Program()->SetDialogAnswerer(yes.get());
+    closeWhatIsLeftOpen();
+    const auto folderRows = [this] { return bookRows().filter(QStringLiteral("Folder|")); };
+
+    // Renamed first, while the planted sub-folders are the only ones in the lists.
+    QStringList ran;
+    ASSERT_NO_FATAL_FAILURE(runFolderCommands({kRename}, ran));
+    EXPECT_TRUE(ran.contains(kRename)) << "the owner is not offered to rename";
+    const int renames = yes->inputs;
+    EXPECT_GT(renames, 0) << "no name asked for a folder to rename";
+    const QStringList renamed = folderRows();
+    EXPECT_TRUE(renamed.join('\n').contains(QStringLiteral("改名"))) << renamed.join('\n').toStdString();
+
+    ran.clear();
+    ASSERT_NO_FATAL_FAILURE(runFolderCommands({kNewFolder}, ran));
+    watchdog.stop();
+    units->Program()->SetDialogAnswerer(answerer.get());
+    EXPECT_TRUE(ran.contains(kNewFolder)) << "the owner is not offered a new folder";
+    EXPECT_GT(yes->inputs, renames) << "no name asked for a new folder";
+    const QStringList made = folderRows();
+    EXPECT_GT(made.size(), renamed.size()) << made.join('\n').toStdString();
+
+    EXPECT_TRUE(yes->texts.filter(QStringLiteral("没有权限进行")).isEmpty())
+        << yes->texts.join('\n').toStdString();
+}
+
 } // namespace
